A save runs on the main thread while the prompt closes, so its cost is felt directly. The tests here check what ends up in the day file, but a save that grew slower with the day's length, or reopened the file needlessly, would still pass. Please hold that cost in place. Appending to a long day should take the same file operations as appending to a short one, and repeated appends through a link should too. A replaced file or a returned lease should cost no extra opens, and a lease that is never given back should not block for long. The program's behaviour stays as it is.

The path worth protecting here is the save itself. AppState belongs to the main thread, and its savePrompt runs there, so whatever a save costs is time in which the interface does not respond. This class already has the right instrument for looking at that cost: FileFaults reports the process's intercepted calls on the watched files just before they execute. So far it is used almost entirely to make calls fail or to change files at awkward moments.

As a result, the present checks accept slow saves. In the test where the file is replaced after opening, the final assertions are that the swap happened, that the content is "new\n\n" plus the entry, and that there was no alert. A save that opened the file ten times before settling would satisfy all three. In lease_isWaitedFor, refusals stops counting at three, so any opens after the third refusal go unnoticed.

The most important property is that appending does not depend on how much has already been written. The Files interface promises that appendOrCreate never reads a file, and the test just before my insertion point expects exactly one open of the day file, with O_WRONLY. Together these mean that the sequence of calls has no reason to vary with the file's length. Nothing states that as a requirement on cost, though, so I want a test that does.

I compare call sequences rather than measure time. A timing comparison between a small and a large file would be dominated by the disk and by other load on the machine, and it would need a tolerance wide enough to hide a modest regression. The names of the calls are deterministic for the same situation, and a mismatch in the two lists points at the operation that was added.

I also do not write down the expected sequence as a literal list. That would fix implementation details, such as how often the folder is examined, and would break on harmless rearrangements. Comparing one save with another only demands that they cost the same. A small helper, callsOfSave(), watches the whole temporary folder, performs one save and returns the names in order. It watches the folder and not just the day path, so that calls on the folder and on a link's target inside it are included as well.

For concrete values, the short day is "old\n", which is 4 bytes. Each added note, "\n## 07:00\nnote\n", is 15 bytes, so the row with 100'000 notes starts from 1,500,004 bytes. Today no test notices if the second save needs more calls than the first. With the new test, both saves must give equal lists, and the long file must end up as its old content, a newline and the entry. A row with 100 notes covers an ordinary busy day of about 1.5 kB.

An equality between two lists can pass for a bad reason, namely that both are empty. I therefore also require that the short day's list contains "open". The content check serves a similar purpose for the long day, because a save that gave up early could otherwise look cheap. The limit of this approach is that only intercepted calls are seen; whether a plain read would be among them still has to be checked in FileFaults, but the write-only open already makes reading through that descriptor impossible.

The link test gets the same comparison. It currently creates the target with a first save and appends with a second, checking only the content and the absence of alerts afterwards. I record the calls of the second save and expect a third to make the same ones. The first save is not a fair reference, since it creates the target instead of appending to it. The day file then holds newFile followed by two entries, each preceded by a newline, and the absence of alerts is still checked at the end.

For the replaced file I count opens instead of comparing sequences, because the replacement makes the first round different by design. The first open gets the old file, the swap happens at the first fstat, and a second open is needed to reach the new one. After that nothing interferes, so opens must be 2. The callback's own file operations are not reported, so the file that replace() writes does not disturb the count.

The lease test has a similarly exact answer. With three refusals, the fourth open succeeds, which its comment already says but no check confirms. Today a save that opened the file twice more after being admitted gives refusals equal to 3 and passes. With the new count it gives 6 opens where 4 are expected, and fails.

When a lease is never given back, the cost is waiting, so a clock is the only suitable measure. The interface allows a wait of up to a second. I start a QElapsedTimer before the save and require less than 5'000 milliseconds once it has returned. A limit close to one second would fail on a busy build machine, while five seconds still catches a wait that is repeated in several rounds or has no sensible end. I do not count the opens during that wait, because the polling interval is not something the interface promises.

None of this makes the program faster; it keeps a cheap save from quietly becoming an expensive one, which is what a test class can contribute to this path. Every existing check stays, including the second content comparison in the link test, and no fault is injected differently. The only new dependency is the QElapsedTimer header from Qt Core, which the tests already rely on. The extra running time is probably small: a few more saves and one file of about 1.5 MB.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/SaveFixture.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,29 @@
         QCOMPARE(accesses, QList<int>{O_WRONLY});
     }
 
+    void append_costsTheSameForALongDay_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::newRow("busy day") << 100;
+        QTest::newRow("enormous day") << 100'000;
+    }
+    /// The save runs on the main thread, so it must not get slower as the day file grows.
+    void append_costsTheSameForALongDay()
+    {
+        QFETCH(const int, notes);
+        write("old\n");
+        const QStringList shortDayCalls = callsOfSave();
+        // Two empty lists would be equal as well.
+        QVERIFY(shortDayCalls.contains(u"open"_s));
+
+        const QByteArray longDay = "old\n" + QByteArray("\n## 07:00\nnote\n").repeated(notes);
+        write(longDay);
+        const QStringList longDayCalls = callsOfSave();
+        QCOMPARE(longDayCalls, shortDayCalls);
+        QCOMPARE(day(), longDay + '\n' + entry);
+        QVERIFY(m_desktop->alerts.isEmpty());
+    }
+
     void folderThatCannotBeMade_givesTheReason_data()
     {
         QTest::addColumn<int>("error");
@@ -212,8 +237,12 @@
     {
         write("old\n");
         bool isReplaced = false;
-        {
-            const FileFaults faults(dayPath(), [&](const FileCall &call) {
+        int opens = 0;
+        {
+            const FileFaults faults(dayPath(), [&](const FileCall &call) {
+                if (call.name == "open") {
+                    ++opens;
+                }
                 // At the first fstat, after the save has opened the old file, that file is swapped
                 // for another; the note must end up in the file now at the path.
                 if (call.name == "fstat" && !std::exchange(isReplaced, true)) {
@@ -224,6 +253,8 @@
             save();
         }
         QVERIFY(isReplaced);
+        // One open for the old file and one for the new: a single replacement costs one more round.
+        QCOMPARE(opens, 2);
         QCOMPARE(day(), "new\n\n" + entry);
         QVERIFY(m_desktop->alerts.isEmpty());
     }
@@ -300,8 +331,12 @@
     {
         write("old\n");
         int refusals = 0;
-        {
-            const FileFaults faults(dayPath(), [&](const FileCall &call) {
+        int opens = 0;
+        {
+            const FileFaults faults(dayPath(), [&](const FileCall &call) {
+                if (call.name == "open") {
+                    ++opens;
+                }
                 // The comma operator counts a refusal and then yields EAGAIN; three refusals are
                 // waited out, the fourth open succeeds and the note is appended.
                 return call.name == "open" && refusals < 3 ? ++refusals, EAGAIN : 0;
@@ -309,6 +344,8 @@
             save();
         }
         QCOMPARE(refusals, 3);
+        // The open that succeeds is the last one.
+        QCOMPARE(opens, 4);
         QCOMPARE(day(), "old\n\n" + entry);
         QVERIFY(m_desktop->alerts.isEmpty());
     }
@@ -316,6 +353,8 @@
     void leaseThatIsNeverGivenBack_isAnAlert()
     {
         write("old\n");
+        QElapsedTimer timer;
+        timer.start();
         {
             // When every open is refused, the save gives up with the EAGAIN text and leaves the
             // file as it was.
@@ -323,6 +362,8 @@
                 dayPath(), [](const FileCall &call) { return call.name == "open" ? EAGAIN : 0; });
             save();
         }
+        // The save may block the main thread for up to a second; the rest is for a busy machine.
+        QVERIFY(timer.elapsed() < 5'000);
         QCOMPARE(alertText(), u"Could not save entry: Resource temporarily unavailable"_s);
         QCOMPARE(day(), "old\n");
     }
@@ -347,8 +388,12 @@
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(day(), newFile);
         QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList{u"today.md"_s});
-        save();
+        const QStringList firstAppendCalls = callsOfSave();
         QCOMPARE(day(), newFile + '\n' + entry);
+        // Following the link costs the same each time.
+        const QStringList secondAppendCalls = callsOfSave();
+        QCOMPARE(secondAppendCalls, firstAppendCalls);
+        QCOMPARE(day(), newFile + '\n' + entry + '\n' + entry);
         QVERIFY(m_desktop->alerts.isEmpty());
     }
 
@@ -389,6 +434,20 @@
                              QFile::encodeName(path()).constData()),
                  0);
     }
+    /// Saves once and returns the names of the calls made for that in the temporary folder, in
+    /// order. Two saves that cost the same give equal lists.
+    [[nodiscard]] QStringList callsOfSave()
+    {
+        QStringList calls;
+        {
+            const FileFaults faults(m_place->path().toStdString(), [&](const FileCall &call) {
+                calls.append(QString::fromStdString(std::string(call.name)));
+                return 0;
+            });
+            save();
+        }
+        return calls;
+    }
     [[nodiscard]] QString alertText() const
     {
         // Empty unless exactly one alert was raised, so comparing the text also checks the count.
